The lists inside a shop record (slides, gallery, related products) are documented to keep a limited number of entries, but the Data01 member tests never send a list long enough to reach that limit. Cover each of these lists at the limit and one entry past it. An off-by-one error, entries lost from the wrong end, or a long list disturbing the member after it should fail a test.

The comment above recordOf sums up the present tests: one fills the whole record, one sets a single member, and the last runs a table of odd values. None of these is about how long a list may be. The records header, however, makes a promise here. Data01Lists::kMaxEntries is 256, and lists inside a record keep that many entries, with every position kept up to the cap. If the reader kept 255 entries, or had no cap at all, the present tests would probably still pass.

I want both sides of the boundary, because one length alone proves too little. Sending exactly 256 entries shows that a full list is not cut early, and sending 257 shows that the extra entry is dropped. For img1 with 257 entries, the texts run from slide-0.jpg to slide-256.jpg. The record should then hold 256 of them, with slide-0.jpg first and slide-255.jpg last. With 256 sent, the expected result is the same, so one set of checks serves both lengths. A comparison that is off by one fails at one of the two lengths.

The size alone would not be enough, since a reader that dropped the oldest entries to make room would also end up with 256. For that reason each element carries its own index, and I compare the front and the back of each list. All three lists are sent in the same record, because img1, img_gallery1 and mortabet1 are separate members and a cap could be missing on just one of them. The related products are objects, so their index goes into img. I also put id after the lists in the data object. If the reader stopped at the cap without going past the remaining elements, id would be lost or the reply refused, and recordOf already reports a refused reply as a failure.

The table of odd values would be the obvious place for this, but its rows hold their data as const char* literals. A list of 257 entries has to be built at run time, and writing it out by hand would be unreadable. A small function that joins numbered elements into the text of a JSON list, used by a test of its own, is simpler than changing the type of the table's data member. I take the limit from kMaxEntries instead of repeating 256, so the test follows the declared limit if it is ever raised.

The function counts with std::size_t, so cstddef joins the includes. The summary above recordOf has to mention the new test, because the table is no longer the last one. Each length gets a SCOPED_TRACE, since the checks are identical for both and a failure would otherwise not say which length caused it. The size checks are assertions, because calling front or back on an empty vector is undefined behaviour.

@@ -1,4 +1,5 @@
 // Reading Data01 members: every name, declared types only, lists and nested records.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // hands back the record, whose members the tests then compare. A refused reply fails the test but
 // still yields a default record, so callers can read it without a check of their own. That failure
 // matters, because many cases expect defaults and would otherwise look the same as a reply that
-// was never read. One test fills the whole record, one sets a single member, and the last runs a
-// table of odd values.
+// was never read. One test fills the whole record, one sets a single member, one runs a table of
+// odd values, and the last sends lists around their length cap.
 Data01 recordOf(const std::string& dataJson) {
     auto reply = PhotoData1::CreateFromJSON(R"({"status":"200","data":)" + dataJson + "}");
     EXPECT_TRUE(reply) << dataJson;
@@ -220,4 +221,36 @@
     }
 }
 
+// The text of a JSON list of `count` elements, each one its index between `before` and `after`.
+std::string listOf(const std::string& before, std::size_t count, const std::string& after) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "" : ",") + before + std::to_string(i) + after;
+    }
+    return list + "]";
+}
+
+// A full list is kept whole, and a longer one loses its last entries but not the member after it.
+TEST(Data01Members, ListsKeepTheirFirstEntriesUpToTheCap) {
+    constexpr std::size_t cap = platform::Data01Lists::kMaxEntries;
+    const std::string last = std::to_string(cap - 1);
+    for (const std::size_t sent : {cap, cap + 1}) {
+        SCOPED_TRACE(sent);
+        const Data01 r = recordOf(R"({"img1": )" + listOf(R"("slide-)", sent, R"(.jpg")") +
+                                  R"(, "img_gallery1": )" + listOf(R"("gallery-)", sent, R"(.jpg")") +
+                                  R"(, "mortabet1": )" + listOf(R"({"img": "related-)", sent, R"(.jpg"})") +
+                                  R"(, "id": "7"})");
+        ASSERT_EQ(r.img1.size(), cap);
+        EXPECT_EQ(r.img1.front(), "slide-0.jpg");
+        EXPECT_EQ(r.img1.back(), "slide-" + last + ".jpg");
+        ASSERT_EQ(r.img_gallery1.size(), cap);
+        EXPECT_EQ(r.img_gallery1.front(), "gallery-0.jpg");
+        EXPECT_EQ(r.img_gallery1.back(), "gallery-" + last + ".jpg");
+        ASSERT_EQ(r.mortabet1.size(), cap);
+        EXPECT_EQ(r.mortabet1.front().img, "related-0.jpg");
+        EXPECT_EQ(r.mortabet1.back().img, "related-" + last + ".jpg");
+        EXPECT_EQ(r.id, "7");
+    }
+}
+
 }  // namespace
